When a job's engine ends on its own, job_run decides whether the job's result file was put in place all the same. The code behind that decision is more roundabout than it needs to be. A hand-kept presence flag sits beside a file stamp, four stamp fields are compared one by one although the stamp type has its own equality, and run() has to carry the path and the earlier version separately. Please simplify this so the rule can be read in one place. The answer must stay the same in every case, including ignoring the status-change time.

At the moment run() takes a file_version of the result path before the dialog opens. If the engine is gone while the dialog is still open, it takes a second one and passes both to replaced(). The outcome goes to end_job_without_engine, which uses it to choose between telling the user that the job stopped and telling them that its work is on the disk after all. The logic is correct, but it is spread over a struct, two free functions and two places in run().

The awkwardness has two causes. The first is that file_version is an optional value written by hand: a present flag next to a stamp that means nothing while the flag is false. Because of that, replaced() needs two early returns for the flag before it can look at any data. The second is that replaced() lists device, inode, size and modified_ns itself, although platform::file_stamp has a defaulted operator==. It cannot use that operator because changed_ns has to be left out, and that exception is explained only in a comment above the function.

I want to deal with the exception where the stamp is read. If version_of sets changed_ns to zero once stamp_of has succeeded, two stamps differ exactly when one of the other four fields differs, and the existing equality does the work. If version_of also returns std::optional<platform::file_stamp>, the flag disappears. The comparison of two optionals already treats an empty one and a filled one as different, so the rule becomes: there is a file now, and it is not equal to what was there before. The defaulted equality in the stamp type already requires C++20, so comparing the optionals with != needs nothing new from the language.

I considered keeping the explicit field comparison, perhaps through std::tie over the four members. That would be shorter, but it would still repeat the stamp's field list here. Changing file_stamp or its operator is not an option, because append_after_line_end takes an expected stamp and probably relies on the status-change time being compared. Clearing the field in a local copy keeps the exception with the only code that needs it. One consequence is that a field added to file_stamp later would join this comparison without anyone touching it, which seems the right default for a type meant to tell versions apart.

The path and the earlier version always belong together, so I put them in a small class in the unnamed namespace, result_file. It reads the earlier version in its constructor and answers replaced() with a fresh reading of the same path. run() then holds one object, and it can no longer compare versions of two different paths. The constructor copies the path, which costs little next to a long engine job and leaves no question of lifetime.

The time of the two readings matters and must not move. The object has to be constructed before open_progress_dialog, where the first version is read today, so that anything the job does counts as a change. The second reading has to stay inside the argument of end_job_without_engine, so the disk is looked at only once the engine is known to be gone and not on each turn of the loop.

As an example, take a song with inode 100, size 4000, modified_ns 10 and changed_ns 10, whose previous version is then kept by a hard link that moves changed_ns to 20. The present code compares the first four fields, finds them equal and answers false. With the new code both readings carry changed_ns 0, so the stamps are equal and the answer is again false. If the job then renames a new file into place with inode 101, the present code sees a.inode != b.inode and answers true, and the new code finds the stamps unequal and answers true as well.

The cases without a file also come out the same. When nothing stood at the path before and a file is there now, an empty optional differs from a filled one, so the answer is true. When no file is there now, the answer is false whatever was there before. Grab and burn jobs give no result path, and for them version_of returns nothing both times without calling stamp_of, so the answer stays false.

The signature of run() is untouched, so the encode, decode, grab and burn commands need no change. A test should pin down the outcomes through run() with an engine that ends early: a result renamed into place over an old file, a result where no file was before, an old file that only gained a hard link, and a job without a result path. The hard-link case deserves the most attention, because it is the one that would break if the clearing of changed_ns were ever dropped.

@@ -1,4 +1,6 @@
 #include "playback/job_run.h"
+
+#include <optional>
 
 #include "companion/zun_kom.h"
 #include "core/engine_processes.h"
@@ -14,27 +16,31 @@
 namespace {
 constexpr std::string_view job_end = "#Ende#";
 
-// The version of a file that a job may replace: none when it is missing.
-struct file_version {
-    bool present = false;
+// The version of a file that a job may replace: none without a path or when it is missing.
+// The time of the last status change is cleared, as a hard link to the song (its kept
+// previous version) moves it.
+std::optional<platform::file_stamp> version_of(const std::string& path) {
     platform::file_stamp stamp;
-};
-
-file_version version_of(const std::string& path) {
-    file_version v;
-    v.present = !path.empty() && platform::stamp_of(path, v.stamp);
-    return v;
+    if (path.empty() || !platform::stamp_of(path, stamp)) return std::nullopt;
+    stamp.changed_ns = 0;
+    return stamp;
 }
 
-// Another file now stands at the path: the job renamed its result into place. The time of
-// the last status change is left out, as a hard link to the song (its kept previous
-// version) moves it.
-bool replaced(const file_version& before, const file_version& now) {
-    if (!now.present) return false;
-    if (!before.present) return true;
-    const platform::file_stamp &a = before.stamp, &b = now.stamp;
-    return a.device != b.device || a.inode != b.inode || a.size != b.size || a.modified_ns != b.modified_ns;
-}
+// The file a job puts in place, with the version that stood there before the job.
+class result_file {
+public:
+    explicit result_file(const std::string& path) : path_(path), before_(version_of(path)) {}
+
+    // Another file now stands at the path: the job renamed its result into place.
+    bool replaced() const {
+        const std::optional<platform::file_stamp> now = version_of(path_);
+        return now && now != before_;
+    }
+
+private:
+    std::string path_;
+    std::optional<platform::file_stamp> before_;
+};
 
 }  // namespace
 
@@ -49,7 +55,7 @@
     if (job_.refused()) return false;
     // The text goes out only once the dialog is open, after the stop that opening
     // sends; then the status is polled until the dialog closes.
-    const file_version before = version_of(result);
+    const result_file target(result);
     hub.open_progress_dialog(text_key, job_word);
     job_engine engine;
     KomSetString(text().c_str(), 0);
@@ -60,7 +66,7 @@
         if (platform::quit_posted())
             hub.StopProgressAction("Stop", "true");
         else if (engine.gone(platform::get_tick_count()))
-            hub.end_job_without_engine(text_key, subject, replaced(before, version_of(result)), engine);
+            hub.end_job_without_engine(text_key, subject, target.replaced(), engine);
     }
     return true;
 }
